The tests for bringing the schematic window to a point leave real mistakes room to pass. After a jump to web zoom 10 only the horizontal position is checked, and a jump beyond 32 bits is tried on one axis, in one direction and with the scale kept. ShowObject is tried with one element and not just past its zoom threshold. The coordinates window's button is tried with one whole positive pair and not with geographic input. A plain click on the overview is not tried. Please cover these cases, so that a wrong axis, sign, scale or threshold fails a test.

The schematic window can be taken to a place in four ways: ShowObject, GoToXY, the overview panel and the go-to-coordinates window. They all make the same promise, that the chosen world point ends up in the middle of SBox. The present checks spell that promise out by hand each time, and the copies have drifted apart. The weakest copy decides what a regression can get away with, so I start from the differences between them.

The clearest gap is in GoToXY. After the jump to (250, 100) with zoom 0, both axes are compared with half the width and half the height. After the jump to (-3000, 800) with zoom 10, s is worked out again but only s.X is compared. At 1:577792 a metre takes about 0.0065 pixel, so the Y of 800 metres is about 5.2 pixels. A sign error in Y at that zoom would put the point roughly ten pixels off centre, and the present lines would accept it. With both axes held to 1.0 pixel it fails.

The refusal has a subtler hole. The comment says that it has to leave both the offsets and the scale, but the jump to {1e12, 0} is made with zoom 0, which asks for no new scale in the first place. The comparison with before.iScale therefore cannot fail through the mistake it is meant to catch, which is setting the scale first and finding out afterwards that the offsets do not fit.

A jump to {1e11, 0} with zoom 18 covers exactly that. At 1:577792 this distance needs an offset near 6.5e8, which fits in 32 bits. At zoom 18 the scale is 1:2257, a metre takes about 1.67 pixels, and the offset is about 1.7e11, which does not fit. Code that tests the range against the old scale would accept the jump, and code that sets the scale before testing would leave 2257 behind. The correct answer is an unchanged view at 577792. The declaration of GoToXY promises that a jump whose offsets leave the 32-bit range changes nothing, so this expectation rests on the stated contract.

I also try 1e12 metres in both directions on both axes. A 32-bit limit has two ends, and each offset is a separate number, so one positive X says nothing about the other three cases. All the refused jumps are compared with one view taken before the first of them, so a small change in any of them also shows in those that follow.

For the accepted jumps I use a short table with zooms 18, 15, 13 and 10. 591659008 is 2257 times 2 to the power 18, so all four scales are whole numbers: 2257, 18056, 72224 and 577792. No question of rounding a scale comes up. The points have different signs, and three of them have fractions on both axes or on Y. Zoom 10 stands last because the figures for the refusals are worked out for its scale.

ShowObject has a threshold, and the present cases stand at 100000, 72224 and 5000. A threshold placed by mistake at 80000 would pass all three. The window's declaration says that it zooms in from beyond 1:72224, so 72225 has to give 18056 and 72223 has to stay as it is. With these two cases the boundary is fixed to one unit. The existing ASSERT_EQ on the starting scale covers them too, so a scale that was not taken as given cannot pass for a result.

The present ShowObject test also has a single element at (1000, -400). I add a test with four elements, one in each quarter of the world, shown one after another at 1:5000. It catches a search that returns the wrong element's position and a sign handled correctly in one quarter only. Each successful call starts a blink, and the next test expects TObjPoint::Running() to be 0, so this test also ends with WaitForBlinks.

The pixel comparison goes into one helper, ExpectCentred, which reads the view and the size of SBox at the moment of the call and keeps the limit of 1.0 pixel used today. I considered only adding the missing s.Y line, but the copies would then be free to drift apart again. A second helper gives the world point in the middle of the box, because the overview and the coordinates window are checked in metres. Their tolerances come from the size of an overview pixel and from the typed numbers, and turning them into pixels could loosen a check at some scale. A third helper compares offsets and scale with an earlier view.

On the overview the present test drags and then releases at (160, 120). A click without any move is the simpler gesture and may take a different path, since no move event has placed the rectangle beforehand. I press and release at three points. The press alone has to leave the window's view as it was, and the release has to centre the window on the point divided by 0.25, within the 6 metres that the drag test allows. After that I refresh the rectangle from the window and expect it to return to the clicked point within 3 overview pixels, which closes the circle between the two directions of the conversion.

I keep the clicked points well inside the overview. The rectangle is held at the edges, and whether the centre is held along with it for a click near an edge is not something that I want to settle here. With a 250 pixel box, the points (90, 70), (125, 125) and (160, 180) leave room for the rectangle at the base scale, given the size of the main window that the fixture makes.

For the coordinates window the button is pressed once today, with 300 and 200. Those values contain no sign, no fraction and no separator, although TargetPoint is checked for all of these just before. I add "-450,5" with "120.25" and "75.5" with "-980", each followed by the button. I also set the base scale first, 1:1694, at which a metre takes more than two pixels, so the tolerance of one metre does not depend on whatever scale the window opened with.

In the geographic test the converted point p is read from the fields, but the window is never sent there. Pressing the button at that moment and checking that p is centred ties the conversion to the movement. This has to happen before the latitude is changed to 95. It also works when cs2cs is missing, because the comparison with the tool only comes afterwards. ExpectCentred does not end the test on a failure, so SystemCoord is still put back.

I leave the program's behaviour alone, and the checks that exist today keep their strength. The pixel comparisons keep their limit, the scale expected at zoom 10 is the same 577792 written as a number, and the metre tolerances stay at 6 and 1. The loops put the scale, the zoom or the point into the failure message, so that a failing row can be recognised without a debugger.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,31 @@
     QCoreApplication::processEvents();
 }
 
+// The world point in the middle of the window's drawing box.
+TRealPoint WorldCentre(TSchemForm *F)
+{
+    return F->View().ScreenToLocal(F->SBox->width() / 2.0, F->SBox->height() / 2.0);
+}
+
+// Checks on both axes that a world point stands in the middle of the drawing box at the scale the
+// window has now. What names the case in a failure.
+void ExpectCentred(TSchemForm *F, const TRealPoint &P, const std::string &What)
+{
+    const TRealPoint s = F->View().LocalToScreen(P.X, P.Y);
+    // The offsets are whole pixels, so the point can miss the exact centre by a fraction of a
+    // pixel.
+    EXPECT_LE(std::abs(s.X - F->SBox->width() / 2.0), 1.0) << What << ", X = " << P.X;
+    EXPECT_LE(std::abs(s.Y - F->SBox->height() / 2.0), 1.0) << What << ", Y = " << P.Y;
+}
+
+// Checks that the window still has the offsets and the scale of an earlier view.
+void ExpectSameView(TSchemForm *F, const TSchemViewParams &Before, const std::string &What)
+{
+    EXPECT_EQ(F->View().DeltaX, Before.DeltaX) << What;
+    EXPECT_EQ(F->View().DeltaY, Before.DeltaY) << What;
+    EXPECT_EQ(F->Scale(), Before.iScale) << What;
+}
+
 // Waits until no blink runs.
 void WaitForBlinks()
 {
@@ -44,8 +70,8 @@
 } // namespace
 
 // The scales belong to the series 591659008 / 2^zoom that GoToXY is tested with: 72224 is zoom 13
-// and 18056 is zoom 15. From 1:100000 the window goes to zoom 15, while 1:72224 and the closer
-// 1:5000 are kept.
+// and 18056 is zoom 15. From 1:100000, and from 1:72225 already, the window goes to zoom 15, while
+// 1:72224 and the closer 1:72223 and 1:5000 are kept.
 TEST_F(Companions, ShowObjectZoomsOnlyFromFarAndCentresTheElement)
 {
     Make(obTKam, 7, 1000, -400);
@@ -53,7 +79,7 @@
     {
         int Scale;
         int Expected;
-    } cases[] = {{100000, 18056}, {72224, 72224}, {5000, 5000}};
+    } cases[] = {{100000, 18056}, {72225, 18056}, {72224, 72224}, {72223, 72223}, {5000, 5000}};
     for (const Case &c : cases) {
         Form->SetScale(c.Scale);
         // The scale must have been taken as given, or the case would start from another one and
@@ -61,14 +87,30 @@
         ASSERT_EQ(Form->Scale(), c.Scale);
         EXPECT_EQ(Form->ShowObject(7, obTKam), 7);
         EXPECT_EQ(Form->Scale(), c.Expected) << "from 1:" << c.Scale;
-        const TRealPoint s = Form->View().LocalToScreen(1000, -400);
-        // The offsets are whole pixels, so the element can miss the exact centre by a fraction of
-        // a pixel.
-        EXPECT_LE(std::abs(s.X - Form->SBox->width() / 2.0), 1.0) << "from 1:" << c.Scale;
-        EXPECT_LE(std::abs(s.Y - Form->SBox->height() / 2.0), 1.0) << "from 1:" << c.Scale;
+        ExpectCentred(Form, {1000, -400}, "from 1:" + std::to_string(c.Scale));
     }
     // A successful ShowObject starts a blink, and the next test expects none running, so they have
     // to end before this one does.
+    WaitForBlinks();
+}
+
+// One element in each quarter of the world, shown one after another: each call has to leave the
+// element before it and centre the one asked for, whatever the signs of its coordinates.
+TEST_F(Companions, ShowObjectCentresTheElementAskedForAmongSeveral)
+{
+    struct Case
+    {
+        int Id;
+        double X, Y;
+    } cases[] = {{11, 2500, 900}, {12, -1800, 700}, {13, -640, -3100}, {14, 5200, -450}};
+    for (const Case &c : cases)
+        Make(obTKam, c.Id, c.X, c.Y);
+    Form->SetScale(5000);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Form->ShowObject(c.Id, obTKam), c.Id);
+        EXPECT_EQ(Form->Scale(), 5000) << "element " << c.Id;
+        ExpectCentred(Form, {c.X, c.Y}, "element " + std::to_string(c.Id));
+    }
     WaitForBlinks();
 }
 
@@ -97,21 +139,39 @@
     Form->SetScale(5000);
     Form->GoToXY({250, 100}, 0);
     EXPECT_EQ(Form->Scale(), 5000);
-    TRealPoint s = Form->View().LocalToScreen(250, 100);
-    EXPECT_LE(std::abs(s.X - Form->SBox->width() / 2.0), 1.0);
-    EXPECT_LE(std::abs(s.Y - Form->SBox->height() / 2.0), 1.0);
-    Form->GoToXY({-3000, 800}, 10);
-    EXPECT_EQ(Form->Scale(), int(std::lround(591659008.0 / 1024)));
-    s = Form->View().LocalToScreen(-3000, 800);
-    EXPECT_LE(std::abs(s.X - Form->SBox->width() / 2.0), 1.0);
+    ExpectCentred(Form, {250, 100}, "the scale kept");
+    // 591659008 is 2257 * 2^18, so the scales of these zooms are whole numbers. Zoom 10 comes last,
+    // since the refusals below start from its scale.
+    struct Jump
+    {
+        TRealPoint P;
+        int Zoom;
+        int Scale;
+    } jumps[] = {{{4096, 333.5}, 18, 2257},
+                 {{-75.25, -910.5}, 15, 18056},
+                 {{1200.5, -640.25}, 13, 72224},
+                 {{-3000, 800}, 10, 577792}};
+    for (const Jump &j : jumps) {
+        const std::string what = "zoom " + std::to_string(j.Zoom);
+        Form->GoToXY(j.P, j.Zoom);
+        EXPECT_EQ(Form->Scale(), j.Scale) << what;
+        ExpectCentred(Form, j.P, what);
+    }
+    // At 1:577792 and 96 pixels an inch a metre takes about 0.0065 pixel, so 1e12 metres would
+    // need an offset near 6.5e9, past the 2147483647 a 32-bit integer holds. 1e11 metres would fit
+    // at that scale with about 6.5e8, but at zoom 18 they need about 1.7e11: there the new scale
+    // has to be refused together with the offsets.
+    struct Refusal
+    {
+        TRealPoint P;
+        int Zoom;
+    } refused[] = {{{1e12, 0}, 0}, {{-1e12, 0}, 0}, {{0, 1e12}, 0}, {{0, -1e12}, 0}, {{1e11, 0}, 18}, {{0, -1e11}, 18}};
     const TSchemViewParams before = Form->View();
-    // At 1:577792 and 96 pixels an inch a metre takes about 0.0065 pixel, so 1e12 metres would
-    // need an offset near 6.5e9, past the 2147483647 a 32-bit integer holds. The refusal has to
-    // leave both the offsets and the scale.
-    Form->GoToXY({1e12, 0}, 0);
-    EXPECT_EQ(Form->View().DeltaX, before.DeltaX);
-    EXPECT_EQ(Form->View().DeltaY, before.DeltaY);
-    EXPECT_EQ(Form->Scale(), before.iScale);
+    for (const Refusal &r : refused) {
+        Form->GoToXY(r.P, r.Zoom);
+        ExpectSameView(Form, before,
+                       "to " + std::to_string(r.P.X) + ", " + std::to_string(r.P.Y) + " at zoom " + std::to_string(r.Zoom));
+    }
 }
 
 // The first pass leaves the view still, the second moves it during the blink. In both, the picture
@@ -343,11 +403,37 @@
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {-30, 120});
     EXPECT_EQ(Frame->EdgeRect().left(), 0);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {160, 120});
-    const TRealPoint centre = Form->View().ScreenToLocal(Form->SBox->width() / 2.0, Form->SBox->height() / 2.0);
+    const TRealPoint centre = WorldCentre(Form);
     // The release at (160, 120) divided by 0.25 is the world point (640, 480). One overview pixel
     // is 4 metres, so the tolerance of 6 is one and a half pixels.
     EXPECT_NEAR(centre.X, 640, 6);
     EXPECT_NEAR(centre.Y, 480, 6);
+}
+
+// A click without a drag. The points lie far enough from the edges that the rectangle is not held
+// there, so the window's centre is the clicked point divided by the factor.
+TEST_F(Navigation, AClickCentresTheWindowOnThePointOfTheOverview)
+{
+    Frame->Init();
+    Extent(0, 0, 1000, 1000); // k = 0.25
+    Form->SetScale(Form->BaseScale());
+    Form->SetDelta(0, 0);
+    Frame->UpdateNavigation(true);
+    for (const QPoint &at : {QPoint(90, 70), QPoint(125, 125), QPoint(160, 180)}) {
+        const std::string what = "click at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+        const TSchemViewParams before = Form->View();
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        ExpectSameView(Form, before, what + ", not yet released");
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        const TRealPoint centre = WorldCentre(Form);
+        // one and a half overview pixels of 4 metres, as for the drag
+        EXPECT_NEAR(centre.X, at.x() / 0.25, 6) << what;
+        EXPECT_NEAR(centre.Y, at.y() / 0.25, 6) << what;
+        // The rectangle worked out again from the moved window comes back to the clicked point.
+        Frame->UpdateNavigation(false);
+        EXPECT_NEAR(Frame->EdgeRect().center().x(), at.x(), 3) << what;
+        EXPECT_NEAR(Frame->EdgeRect().center().y(), at.y(), 3) << what;
+    }
 }
 
 // The global set of windows is emptied for this test and put back at its end. The panel has to
@@ -441,12 +527,18 @@
     f->XEdit->clear();
     QTest::keyClicks(f->XEdit, QStringLiteral("1a2.5"));
     EXPECT_DOUBLE_EQ(f->TargetPoint().X, 12.5);
-    f->XEdit->setText(QStringLiteral("300"));
-    f->YEdit->setText(QStringLiteral("200"));
-    f->GoToBtnClick();
-    const TRealPoint centre = Form->View().ScreenToLocal(Form->SBox->width() / 2.0, Form->SBox->height() / 2.0);
-    EXPECT_NEAR(centre.X, 300, 1);
-    EXPECT_NEAR(centre.Y, 200, 1);
+    // At the base scale a metre takes more than two pixels, so whole-pixel offsets stay well within
+    // the tolerance of one metre.
+    Form->SetScale(Form->BaseScale());
+    const Case jumps[] = {{"300", "200", 300, 200}, {"-450,5", "120.25", -450.5, 120.25}, {"75.5", "-980", 75.5, -980}};
+    for (const Case &c : jumps) {
+        f->XEdit->setText(QString::fromLatin1(c.X));
+        f->YEdit->setText(QString::fromLatin1(c.Y));
+        f->GoToBtnClick();
+        const TRealPoint centre = WorldCentre(Form);
+        EXPECT_NEAR(centre.X, c.WX, 1) << c.X;
+        EXPECT_NEAR(centre.Y, c.WY, 1) << c.Y;
+    }
     f->close();
     // The closed window is deleted by a posted event, and processEvents() can leave deferred
     // deletions waiting, so they are sent explicitly before Opened() is asked.
@@ -468,6 +560,9 @@
     f->XEdit->setText(QStringLiteral("37,617635"));
     f->YEdit->setText(QStringLiteral("55.755814"));
     const TRealPoint p = f->TargetPoint();
+    // The button takes the window to the converted point, not to the degrees typed.
+    f->GoToBtnClick();
+    ExpectCentred(Form, p, "geographic coordinates");
     // a point the system cannot take goes nowhere
     f->YEdit->setText(QStringLiteral("95"));
     // 95 degrees is no latitude, so the conversion fails and both coordinates come back as 0.
